Taking an x87 extended value apart into its mantissa and exponent is spelled out twice in the number formatting code, once for the significant digits and once for short binary fractions. Both places carry the same byte offsets, exponent mask, bias and refusal of zero, subnormals, infinities and NaN, so a correction to one can easily miss the other. Please keep that knowledge of the format in a single place that both paths share. This is a tidy-up only: the text written, the digits returned and the values refused must stay exactly as they are.

SignificantDigits and WriteShortBinaryFraction both begin by reading a long double through its bytes. Each copies the value into a raw buffer, takes eight bytes as the mantissa m and the next two as se, masks se with 0x7fff to get biased, and gives up when biased is 0 or 0x7fff or when the top bit of m is clear. The two copies differ only in how they give up, false in one and nullptr in the other, and in where the bias 16382 is subtracted.

That duplication matters because these lines hold layout facts rather than formatting decisions. The offset 8, the mask, the bias and the top-bit test all describe one format, and a reader has to compare the two blocks to be sure that they agree. If one were corrected alone, the two paths could disagree about which values they accept. Nothing is wrong with the results today, so this is purely a matter of keeping one description of the format.

I move the decoding into a small inline function, SplitExtended, which fills m and e2 and returns false for the refused values. It sits just before Fallback, which lets both users call it. Its contract is the relation that the comment in SignificantDigits already states: |value| equals m / 2^64 * 2^e2, with the top bit of m set. The remark that frexp and ldexp cost as much as the digits moves along with it, since it explains why the bytes are read directly.

I considered letting the function also take over the frexp branch that SignificantDigits uses when long double is not 64 bits wide in the mantissa. WriteShortBinaryFraction returns nullptr at once in that case, so that branch has a single user and would gain nothing from being shared. Both calls therefore stay inside their existing if constexpr branches, and the function is only about the extended layout. Calling SignificantDigits from the short path would not help either, because that path needs the exact mantissa and not rounded decimal digits.

The short path also uses biased and se after the decoding, so two more lines have to follow. The count of bits after the binary point is 64 - (biased - 16382) - zeros, and the bracket is exactly e2, so it becomes 64 - e2 - zeros. The sign test se >> 15 becomes std::signbit(value), which reads the same bit. I prefer that to a third output parameter, because the digits path works on the magnitude and would have to ignore it.

Take -2.5 as an example. Its mantissa is 0xA000000000000000 and its biased exponent is 16384, so the present lines compute zeros as 61, odd as 5 and bits as 64 - 2 - 61, which is 1. With SplitExtended, e2 is 2 and the same subtraction again gives 1. The top bit of se is set, so se >> 15 is 1 and the minus sign is written; std::signbit is true for the same value, and the minus sign is still written. For 0.75, biased is 16382, e2 is 0, zeros is 62 and bits is 2 both ways.

The refused values deserve the same check. For zero, biased is 0, so the present code returns nullptr on the short path and false on the digits path. SplitExtended returns false there, and each caller turns that into the result it gives now. On a refusal m may already have been written while e2 has not, but both callers leave immediately, so neither value is used.

The signatures of WriteGeneral and SignificantDigits do not change, so the headless analyser and the number text code keep calling them as before. The tests in tst_number_text.cpp already exercise both functions and should pass untouched. What they ought to pin down is a negative short fraction such as -2.5, a value below one such as 0.75, and zero, infinity and NaN; whether each of those is already among their inputs still has to be checked.

@@ -117,6 +117,23 @@
     return static_cast<std::uint64_t>(hi >> 64) + static_cast<std::uint64_t>(mid >> 64);
 }
 
+// The mantissa m and the binary exponent e2 of an x87 extended value:
+// |value| = m / 2^64 * 2^e2, m's top bit set. Read directly, frexp and ldexp
+// cost as much as the digits. False for zero, subnormal, infinite, NaN.
+inline bool SplitExtended(long double value, std::uint64_t& m, int& e2)
+{
+    unsigned char raw[sizeof(long double)];
+    std::memcpy(raw, &value, sizeof raw);
+    std::uint16_t se = 0; // sign and exponent, after the 64-bit mantissa
+    std::memcpy(&m, raw, 8);
+    std::memcpy(&se, raw + 8, 2);
+    const int biased = se & 0x7fff;
+    if (biased == 0 || biased == 0x7fff || !(m >> 63))
+        return false;
+    e2 = biased - 16382;
+    return true;
+}
+
 char* Fallback(char* out, long double value, int precision)
 {
     return std::to_chars(out, out + 64, value, std::chars_format::general, precision).ptr;
@@ -137,17 +154,8 @@
         int e2 = 0; // |value| = m / 2^64 * 2^e2, m's top bit set
         std::uint64_t m = 0;
         if constexpr (Bits == 64) {
-            // x87 extended: the 64-bit mantissa, then sign and exponent; read
-            // directly, frexp and ldexp cost as much as the digits.
-            unsigned char raw[sizeof(long double)];
-            std::memcpy(raw, &value, sizeof raw);
-            std::uint16_t se = 0;
-            std::memcpy(&m, raw, 8);
-            std::memcpy(&se, raw + 8, 2);
-            const int biased = se & 0x7fff;
-            if (biased == 0 || biased == 0x7fff || !(m >> 63)) // zero, subnormal, infinite, NaN
+            if (!SplitExtended(value, m, e2))
                 return false;
-            e2 = biased - 16382;
         } else {
             if (!std::isfinite(value) || value == 0)
                 return false;
@@ -244,19 +252,14 @@
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         return nullptr;
     } else {
-        unsigned char raw[sizeof(long double)];
-        std::memcpy(raw, &value, sizeof raw);
+        int e2 = 0;
         std::uint64_t m = 0;
-        std::uint16_t se = 0;
-        std::memcpy(&m, raw, 8);
-        std::memcpy(&se, raw + 8, 2);
-        const int biased = se & 0x7fff;
-        if (biased == 0 || biased == 0x7fff || !(m >> 63)) // zero, subnormal, infinite, NaN
+        if (!SplitExtended(value, m, e2))
             return nullptr;
         // |value| = odd * 2^-bits, odd an odd integer
         const int zeros = __builtin_ctzll(m);
         const std::uint64_t odd = m >> zeros;
-        int bits = 64 - (biased - 16382) - zeros;
+        int bits = 64 - e2 - zeros;
         if (bits > 16 || bits < -16)
             return nullptr;
         std::uint64_t whole = 0, fraction = 0; // the fraction as `bits` decimal digits
@@ -272,7 +275,7 @@
         if (whole >= 100000)
             return nullptr;
         char* p = out;
-        if (se >> 15)
+        if (std::signbit(value))
             *p++ = '-';
         char* const wholeStart = p;
         p = std::to_chars(p, p + 8, whole).ptr;
